When sound plays through SDL, the device kept from an earlier file can spoil the next one. If it has been unplugged, `Lost()` still answers false and a file of the same format plays into it unheard. If the hardware takes one device at a time, opening a file of another format fails because the old device is still held. It also stays held after a sound server takes over.

Please make SDL device loss reported like server loss, with a fitting detail, and stop kept devices from silencing or blocking the next sound.

The output keeps its SDL device open between files, so that a second sound of the same format starts without waiting for a close and an open. That is a sensible choice, but it assumes that the kept device is still good and that holding it harms nobody. Neither assumption is checked today, and both can fail on a machine where SDL talks to ALSA directly.

The first failure is a device that goes away. `Lost()` returns `feed_ != nullptr && pulse_ != nullptr && pulse_->Lost()`, so with `pulse_` null the answer is false whatever has happened to the hardware. The declaration promises more: it says that `Lost()` tells whether the sound server went away or the device was lost. The callers rely on it too. The command-line program ends its wait on `output.Lost()`, and the media player calls `Open()` again when `Lost()` is true.

The second failure follows from the first. `Open` opens a new device only if `device_ == 0` or the formats differ. Take a 44100 Hz, stereo, 16-bit file played through a USB device that is then unplugged, followed by another file of that same format. `device_` is still nonzero and `SameFormat` is true, so the present condition is false and the dead device is used again. SDL keeps calling back for a disconnected device and discards the bytes, so the file runs to its end without a sound.

SDL already offers the signal I need. `GetAudioDeviceStatus` gives playing or paused for an open device that works, and stopped for one that SDL has disconnected. The function is already loaded in `SdlAudio`, so a small file-local predicate, `DeviceGone`, can compare the status with `SDL_AUDIO_STOPPED`. An event-based approach with SDL's device-removed event would need an event loop that this class does not have, and probably a new member as well.

With that predicate, `Lost()` becomes three steps: false without a feed, the server's answer while `pulse_` exists, and otherwise the status of the SDL device. Dereferencing `sdl_` is safe in the last step, because a feed is stored without a server only after `StartAudio` has succeeded and a device has been opened. In the USB example, `Lost()` changes from false to true once SDL notices the failed writes. A paused device must still answer false, and it does, because its status is paused and not stopped.

In `Open` the check has to come before the format comparison. If the kept device is gone, I close it, which sets `device_` to 0, and the existing condition then opens the current default device. This matters for the media player as well: it reacts to a loss by opening again, and without this check it would get the same dead device back. I close the dead device at once instead of retiring it. The close may cost a short wait, but this happens only after a loss, and a dead handle is not worth carrying further.

The message needs care. `DeviceLost()` says in its detail that the connection to the sound server was cut, which is wrong for an SDL device. I leave that function alone, because live playback uses it and the command-line program compares its `what` text. `Lost(Failure&)` therefore still starts from `DeviceLost()` and replaces only `detail` when no server is in use. I do not take the detail from `GetError`, because SDL keeps its error text per thread and the failed write happens on the audio thread, so the calling thread could read an unrelated or empty text.

The third failure concerns hardware that can be opened only once. `OpenDevice` asks for the new device while the old one is still held, and the old one is meant to be retired only after that succeeds. Suppose a 44100 Hz file has played and a 48000 Hz file comes next, on a card without a mixer. The request returns 0 because the card is busy, and the user is told that the device could not be opened, although the only thing occupying it is this program.

Closing the old device before every change of format would cure that, but it would give up the reason why `retired_` exists: the closing time would again delay the first sample on systems where two devices can coexist. So I keep the present order and react only to a refusal. If the first request returns 0 and either `device_` or `retired_` is set, both are closed and the request is made once more. In the 48000 Hz example, the second request finds the card free and playback goes on.

When nothing is held, a refusal is reported straight away, exactly as now, with no second request. When the second request fails too, the failure carries SDL's words for that second attempt, which describe the real obstacle better than our own occupancy would. Both fields are then 0, so a later `Open` simply asks for a device afresh. After a successful retry, the lines that retire the previous device copy a 0 into `retired_`, and closing 0 later does nothing.

Since the request is now made in two places, the SDL specification should be built only once. I move it into a file-local helper, `AskForDevice`, which takes the function table, the format, the slot and the obtained specification. The rate, sample format, channel count, buffer size and callback are the same as before, and so is the refusal of any format change. Only the place where they are written down moves, so no header has to change.

There is one more way for a kept device to get in the way. If the first file played through SDL because no server answered, and a server answers when the next file is opened, the `server` branch attaches the stream and leaves `device_` open. The server may then be unable to use the card. Closing `retired_` and `device_` before `Attach` fixes this. Usually both are 0 there and the calls return at once, even if SDL was never loaded. If the server disappears later, `device_` is 0 and the SDL path opens a device normally.

`Drain` deserves the same check. It returns early when the device is not running, but a device that disappears during the wait is currently waited on until two more requests arrive or the deadline passes. That wait is bounded, so this is a small matter, but nothing more can be heard from such a device and the loop can stop immediately. The deadline stays for a device that stalls while SDL still considers it open.

Tests should pin down the decisions with a substitute SDL function table, if one can be put in place; that still has to be checked. A stopped status with an open feed should make `Lost()` true and give a detail that does not mention a server, while a paused status should leave it false. Opening a same-format file after a stopped status should close the old device and request a new one, and with a paused status it should request none. A refusal with a device held should lead to exactly two requests with the close between them, and a refusal with nothing held to exactly one.

@@ -27,6 +27,32 @@
 bool SameFormat(const WaveFormat& a, const WaveFormat& b)
 {
     return a.rate == b.rate && a.channels == b.channels && a.bits == b.bits;
+}
+
+// Whether SDL has given up on a device it opened: unplugged, or refusing what
+// is written to it. SDL calls an open device playing or paused; stopped is
+// left for one it has disconnected. A paused device is handed silence all the
+// while, so that its loss shows even when no sound is playing.
+bool DeviceGone(const SdlAudio& sdl, SDL_AudioDeviceID device)
+{
+    return sdl.GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Asks SDL for the default device in the given format; it starts paused, and
+// its thread reads slot. 0 when SDL refuses (its GetError says why).
+SDL_AudioDeviceID AskForDevice(const SdlAudio& sdl, const WaveFormat& format, AudioOutput::Slot& slot,
+                               SDL_AudioSpec& obtained)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = static_cast<int>(format.rate);
+    wanted.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    wanted.channels = static_cast<Uint8>(format.channels);
+    wanted.samples = AudioOutput::DeviceBufferFrames(format.rate);
+    wanted.callback = FillAudio;
+    wanted.userdata = &slot;
+    // No changes allowed: SDL converts to whatever the hardware takes, so the
+    // callback always hands over the file's own bytes.
+    return sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
 }  // namespace
@@ -103,22 +129,23 @@
 
 bool AudioOutput::OpenDevice(const WaveFormat& format, Failure& failure)
 {
-    SDL_AudioSpec wanted{};
-    wanted.freq = static_cast<int>(format.rate);
-    wanted.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    wanted.channels = static_cast<Uint8>(format.channels);
-    wanted.samples = DeviceBufferFrames(format.rate);
-    wanted.callback = FillAudio;
-    wanted.userdata = &slot_;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware takes, so the
-    // callback always hands over the file's own bytes.
-    const SDL_AudioDeviceID device = sdl_->OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID device = AskForDevice(*sdl_, format, slot_, obtained);
+    if (device == 0 && (device_ != 0 || retired_ != 0)) {
+        // Hardware without a mixer (ALSA alone) serves one device at a time,
+        // and what keeps it busy may be a device of ours, kept from an earlier
+        // file. Only now is its closing worth waiting for: where two devices
+        // can be open together, the old one goes after the new sound starts.
+        CloseDevice(retired_);
+        CloseDevice(device_);
+        device = AskForDevice(*sdl_, format, slot_, obtained);
+    }
     if (device == 0) {
         failure = {"音声出力装置を開けませんでした。", sdl_->GetError()};
         return false;
     }
-    // The device of the format before goes once this one plays (see retired_).
+    // The device of the format before, unless it had to make room above, goes
+    // once this one plays (see retired_).
     CloseDevice(retired_);
     retired_ = device_;
     device_ = device;
@@ -147,6 +174,11 @@
         return false;
     }
     if (server) {
+        // Earlier files may have played through SDL, before the server was
+        // there. A device kept from them could hold the very hardware that the
+        // server is about to play on, and nothing here uses it any more.
+        CloseDevice(retired_);
+        CloseDevice(device_);
         std::string why;
         if (!pulse_->Attach(*feed, why)) {
             failure = {"音声出力装置を開けませんでした。", why};
@@ -155,6 +187,10 @@
         feed_ = std::move(feed);
         return true;
     }
+    // The kept device may have gone since it was opened. SDL goes on calling
+    // back for such a device and drops the bytes, so the sound would run to its
+    // end unheard: the default device of now is asked for instead.
+    if (device_ != 0 && DeviceGone(*sdl_, device_)) CloseDevice(device_);
     if (device_ == 0 || !SameFormat(deviceFormat_, feed->Format())) {
         if (!OpenDevice(feed->Format(), failure)) return false;
     }
@@ -206,7 +242,10 @@
 
 bool AudioOutput::Lost() const
 {
-    return feed_ != nullptr && pulse_ != nullptr && pulse_->Lost();
+    if (feed_ == nullptr) return false;
+    if (pulse_ != nullptr) return pulse_->Lost();
+    // Without a server, an open file always has an SDL device (see Open).
+    return DeviceGone(*sdl_, device_);
 }
 
 AudioOutput::Failure AudioOutput::DeviceLost()
@@ -220,6 +259,9 @@
 {
     if (!Lost()) return false;
     failure = DeviceLost();
+    // No server was involved in the loss of an SDL device. SDL's own words are
+    // not to be had here: it keeps them for the thread that failed, its own.
+    if (pulse_ == nullptr) failure.detail = "音声出力装置が取り外されたか、音声を受け付けなくなりました";
     return true;
 }
 
@@ -240,7 +282,8 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + 8 * std::chrono::duration<double>(bufferSeconds_) + std::chrono::seconds(1);
     const std::uint64_t asked = feed_->Requests();
-    while (feed_->Requests() < asked + 2 && Clock::now() < deadline) {
+    // A device that goes away meanwhile has nothing left to play out.
+    while (!DeviceGone(*sdl_, device_) && feed_->Requests() < asked + 2 && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
